The direct cell operations each work out for themselves where a window position lies on the screen. Writing text, writing a repeated character, saving cells and restoring cells all do the same left/top arithmetic, and the two writes decide in different ways where the window's right edge cuts them off. DrawFrame also picks its characters by bare pointer offsets and spells out both horizontal edges in full. Please have the position and right-edge rules stated once and shared by these operations, and make DrawFrame readable as edges and sides. The resulting cells, saved bytes and signatures must stay as they are.

The code that touches cells here repeats one small calculation: a position counted from 1 within the window becomes a screen position by adding the window's left or top and subtracting 1. WriteTextAt and WriteRepeatAt both write that sum out inside their loops. SaveWindowCells and RestoreWindowCells reach the same cells another way, by looping over screen coordinates from window.left to window.right and from window.top to window.bottom.

The cut at the right edge is also expressed twice. WriteTextAt computes how many cells are left, window.Width() - column + 1, and takes the smaller of that and the text length. WriteRepeatAt computes the last column instead, as the smaller of window.Width() and column + count - 1. Both are correct, but a reader has to check two off-by-one arguments to see that they agree, and anyone who changes the rule has to change it in both forms.

What all four functions want is the same thing: the cells of one window row, from some column to the right edge. So I add CellsFrom, which returns exactly that as a std::span and returns an empty span when InsideWindow says the position is outside. The position sum and the count of remaining cells then exist only there, and the comment that explains the count with column 60 of a window 68 wide moves there with them.

A span is only valid if the cells of a row are adjacent in memory. TextScreen guarantees this: At indexes a std::array by (row - 1) * kScreenColumns + (column - 1), so moving one column right is moving one element on. It does not hold across window rows, because a window narrower than the screen skips cells between one row and the next. That is why the helper covers a single row and the save and restore loops still ask for each row separately.

A smaller helper that returns one Cell& for a window position would also remove the repeated sum. I decide against it because it leaves the right-edge rule with each caller, and that rule is the part that currently has two forms. Moving the operation into TextConsole or TextScreen is another option, but it would widen the interface of a class for the sake of these few functions, so a local helper is enough.

SaveWindowCells takes a const TextConsole and RestoreWindowCells a mutable one, so the helper has to serve both. I make it a template on the console type and derive the element type from what At returns, which gives const Cell for a const console and Cell otherwise. Two overloads would have the same body twice, which is the kind of repetition I am trying to get rid of.

Take a window of {11, 5, 78, 20}, which is 68 wide, and a text of 12 characters at column 60, row 2. At present room is 68 - 60 + 1 = 9, so count is 9 and the loop writes screen columns 70 to 78 on screen row 6. With the helper, the span starts at screen column 70 on row 6 and holds 9 cells, std::min picks 9 from 12 and 9, and the same nine cells are written. An empty text gives a count of 0, so the loop body does not run and no separate test for it is needed.

For the repeated character, take a window 70 wide, column 2 and a count of 68. Now last is the smaller of 70 and 2 + 68 - 1 = 69, so columns 2 to 69 are filled. In the new form 69 cells are left from column 2, the smaller of 68 and 69 is 68, and the fill covers columns 2 to 69 again. The count parameter is an int and may be zero or negative; the tests pass -2, for instance. Cast directly to std::size_t, that would become a huge number and fill to the edge, so I raise it to 0 first, and the length is then 0.

SaveWindowCells and RestoreWindowCells become loops over window rows from 1 to the height, each asking for the cells from column 1. Column 1 gives the full width, so the order is still row by row from the top and left to right, with the character byte before the attribute byte. That order matters because panel_stack.cpp keeps the saved bytes and puts them back later. The at counter and the buffer accesses do not change.

DrawFrame has a different readability problem. It wraps single characters in string_views built from frame.data() plus an offset, and it writes the top and bottom edges as two separate groups of three calls. FrameChars keeps the top edge in its first three characters and the bottom edge in its last three, each as left corner, line, right corner. A small DrawEdge that takes such a group of three, as a span of fixed size, lets DrawFrame pass first<3>() for row 1 and last<3>() for the last row. The sides use WriteRepeatAt with a count of 1 and frame[3] or frame[4], so no one-character views are needed.

The order of the writes has to stay, because it decides what a very small window shows. In a window one cell wide, the right corner is written after the left one and ends up in the cell, and DrawEdge keeps that order. In a window two cells wide, the line has a count of 0 and only the corners appear. In a window one row high, the bottom edge is written over the top edge and its title, and it still is, since the bottom DrawEdge comes after the title. The final SetWindow stays last, as its comment requires.

For the includes, std::span and std::remove_reference_t are now used directly here, so I name their headers, and <cstddef> for std::size_t along with them. The signatures of the public functions do not change, so panel_stack.cpp and the tests need no change.

A test for this should use a window that starts away from column 1 and is narrower than the screen, because a mistake in the row start or in the step between rows is hidden when the window is the whole screen. It should pin a text that is cut at the right edge and leaves the next screen cell untouched, a repeat with a negative count, and a save and restore of a window at least two rows high with different cells in each row. For DrawFrame, it is worth checking all eight frame characters by position, plus windows one cell wide and one row high, so that the overwriting order is fixed too.

@@ -7,6 +7,9 @@
 #include "console/screen_operations.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <type_traits>
 
 namespace quillmark {
 namespace {
@@ -15,37 +18,49 @@
   return column >= 1 && row >= 1 && column <= window.Width() && row <= window.Height();
 }
 
+// The cells of one window row from `column` to the window's right edge, const for a const console;
+// empty when the position lies outside the window. One span can hold them because TextScreen keeps
+// the cells of a screen row side by side; the next window row needs a span of its own.
+template <typename Console>
+auto CellsFrom(Console& console, int column, int row) {
+  using Cells = std::span<std::remove_reference_t<decltype(console.screen().At(column, row))>>;
+  const ScreenRect& window = console.window();
+  if (!InsideWindow(window, column, row)) {
+    return Cells{};
+  }
+  // The start column counts too: from column 60 of a window 68 wide, 68 - 60 + 1 = 9 cells are
+  // left. The check above keeps this at 1 or more, so the cast cannot wrap.
+  return Cells(&console.screen().At(window.left + column - 1, window.top + row - 1),
+               static_cast<std::size_t>(window.Width() - column + 1));
+}
+
+// Draws a horizontal frame edge across the window; `parts` is left corner, line, right corner.
+void DrawEdge(TextConsole& console, int row, std::span<const char, 3> parts,
+              std::uint8_t attribute) {
+  const int width = console.window().Width();
+  WriteRepeatAt(console, 1, row, 1, parts[0], attribute);
+  WriteRepeatAt(console, 2, row, width - 2, parts[1], attribute);
+  WriteRepeatAt(console, width, row, 1, parts[2], attribute);
+}
+
 }  // namespace
 
 void WriteTextAt(TextConsole& console, int column, int row, std::string_view text,
                  std::uint8_t attribute) {
-  const ScreenRect& window = console.window();
-  if (text.empty() || !InsideWindow(window, column, row)) {
-    return;
-  }
-  // The start column counts too: from column 60 of a window 68 wide, 68 - 60 + 1 = 9 cells are
-  // left. The check above keeps this at 1 or more, so the cast cannot wrap.
-  const int room = window.Width() - column + 1;
-  const std::size_t count = std::min(text.size(), static_cast<std::size_t>(room));
+  const auto cells = CellsFrom(console, column, row);
+  const std::size_t count = std::min(text.size(), cells.size());
   for (std::size_t i = 0; i < count; ++i) {
-    console.screen().At(window.left + column - 1 + static_cast<int>(i), window.top + row - 1) =
-        Cell{static_cast<std::uint8_t>(text[i]), attribute};
+    cells[i] = Cell{static_cast<std::uint8_t>(text[i]), attribute};
   }
 }
 
 void WriteRepeatAt(TextConsole& console, int column, int row, int count, char character,
                    std::uint8_t attribute) {
-  const ScreenRect& window = console.window();
-  if (count <= 0 || !InsideWindow(window, column, row)) {
-    return;
-  }
-  // From column 2 with a count of 68 the run ends at 2 + 68 - 1 = 69, which in a window 70 wide
-  // stops just short of the right corner.
-  const int last = std::min(window.Width(), column + count - 1);
-  for (int x = column; x <= last; ++x) {
-    console.screen().At(window.left + x - 1, window.top + row - 1) =
-        Cell{static_cast<std::uint8_t>(character), attribute};
-  }
+  const auto cells = CellsFrom(console, column, row);
+  // From column 2 of a window 70 wide 69 cells are left, so a count of 68 stops just short of the
+  // right corner. The max keeps a negative count from turning huge in the cast.
+  const std::size_t length = std::min(static_cast<std::size_t>(std::max(count, 0)), cells.size());
+  std::fill_n(cells.begin(), length, Cell{static_cast<std::uint8_t>(character), attribute});
 }
 
 std::size_t WindowCellBytes(const TextConsole& console) {
@@ -54,11 +69,10 @@
 }
 
 void SaveWindowCells(const TextConsole& console, std::span<std::uint8_t> buffer) {
-  const ScreenRect& window = console.window();
+  const int height = console.window().Height();
   std::size_t at = 0;
-  for (int y = window.top; y <= window.bottom; ++y) {
-    for (int x = window.left; x <= window.right; ++x) {
-      const Cell& cell = console.screen().At(x, y);
+  for (int row = 1; row <= height; ++row) {
+    for (const Cell& cell : CellsFrom(console, 1, row)) {
       buffer[at++] = cell.character;
       buffer[at++] = cell.attribute;
     }
@@ -68,11 +82,10 @@
 // Takes the bytes in the order SaveWindowCells stored them. The buffer records neither place nor
 // size, so the window must be the one that was current at the save, or the cells land elsewhere.
 void RestoreWindowCells(TextConsole& console, std::span<const std::uint8_t> buffer) {
-  const ScreenRect& window = console.window();
+  const int height = console.window().Height();
   std::size_t at = 0;
-  for (int y = window.top; y <= window.bottom; ++y) {
-    for (int x = window.left; x <= window.right; ++x) {
-      Cell& cell = console.screen().At(x, y);
+  for (int row = 1; row <= height; ++row) {
+    for (Cell& cell : CellsFrom(console, 1, row)) {
       cell.character = buffer[at++];
       cell.attribute = buffer[at++];
     }
@@ -91,9 +104,7 @@
   const int width = window.Width();
   const int height = window.Height();
 
-  WriteTextAt(console, 1, 1, std::string_view(frame.data() + 0, 1), frame_attribute);
-  WriteRepeatAt(console, 2, 1, width - 2, frame[1], frame_attribute);
-  WriteTextAt(console, width, 1, std::string_view(frame.data() + 2, 1), frame_attribute);
+  DrawEdge(console, 1, std::span(frame).first<3>(), frame_attribute);
 
   // The max matters for a window narrower than two cells: a negative width cast to size_t would be
   // huge and cut nothing.
@@ -105,13 +116,11 @@
   WriteTextAt(console, (width - length) / 2 + 1, 1, cut, title_attribute);
 
   for (int row = 2; row <= height - 1; ++row) {
-    WriteTextAt(console, 1, row, std::string_view(frame.data() + 3, 1), frame_attribute);
-    WriteTextAt(console, width, row, std::string_view(frame.data() + 4, 1), frame_attribute);
+    WriteRepeatAt(console, 1, row, 1, frame[3], frame_attribute);
+    WriteRepeatAt(console, width, row, 1, frame[4], frame_attribute);
   }
 
-  WriteTextAt(console, 1, height, std::string_view(frame.data() + 5, 1), frame_attribute);
-  WriteRepeatAt(console, 2, height, width - 2, frame[6], frame_attribute);
-  WriteTextAt(console, width, height, std::string_view(frame.data() + 7, 1), frame_attribute);
+  DrawEdge(console, height, std::span(frame).last<3>(), frame_attribute);
 
   // Last, because the writes above are placed and cut by the current window.
   console.SetWindow({window.left + 1, window.top + 1, window.right - 1, window.bottom - 1});
